The number formatting and parsing code repeats itself. FormatGeneral has separate branches that each place the decimal separator between digits in their own way. ParseFloat tracks a position by hand, with repeated bounds checks, sign tests and digit loops, and ParseInt has its own copy of the sign handling. This makes the grammar harder to read, and a correction to one copy is easily missed in another. Simplify this logic so that each of these steps is written once. Formatted text, accepted and rejected input, and parsed values must stay exactly as they are.

FormatGeneral already has what it needs when it starts to build out: a string of significant digits and a decimal exponent. What remains is to decide where the separator goes and whether an exponent follows. The present code spreads that decision over nested branches for a negative exponent, an integer padded with zeros, a number with a fraction, and E notation. In three of those branches it appends sep itself, and two of them also have the same shape: some leading digits, then sep, then the rest.

ParseFloat has a similar problem in the other direction. It walks through text with an index i, and nearly every step repeats the test i < text.size() before it looks at text[i]. The test for a plus or minus sign appears twice, once for the mantissa and once for the exponent. The loop that copies digits and counts them appears three times, and each loop joins two actions with a comma operator. The grammar itself is short, but the reader has to extract it from the index handling.

ParseInt then tests for a sign a third time, and in another style. It looks at text[0] and shortens the view with remove_prefix instead of advancing an index. Both styles are correct, so this is no bug. The cost is that two functions which agree on what a sign is express that agreement in separate code, and a reader has to compare them to be sure.

For FormatGeneral, I want to pad digits first and then place the separator once. A single count, intDigits, says how many digits stand before the separator. It is 1 for E notation and for numbers below one, and exponent + 1 for the other fixed numbers. After padding, the output is the first intDigits digits, followed by sep and the remaining digits if there are any. A flag named fixed holds the range test on the exponent, because the E suffix depends on the same answer at the end.

The negative exponent is the case that needs care. For 0.00125 with a comma, digits is "125" and exponent is -3. The present branch writes "0", then the comma, then two zeros from -exponent - 1, then "125", which gives "0,00125". In the new form I put -exponent zeros, so three, in front of digits and get "000125". Splitting that after one digit gives "0" and "00125", and the result is again "0,00125". The extra zero is the one that used to be written as a literal.

The other fixed numbers follow the same path. For 1234.5 the digits are "12345" and the exponent is 3, so intDigits is 4 and the result is "1234,5" as now. For 1200 the digits are "12" and intDigits is again 4, so digits grows to "1200". Nothing is left after the fourth digit, and no separator is written. The present condition digits.size() <= intDigits also treats equal lengths as an integer, and testing digits.size() > intDigits before writing sep keeps that boundary.

In E notation digits is not padded at all. With digits "15" and exponent 20 the common code writes "1", the separator and "5", and the suffix then adds "E20". With the single digit "1" it writes no separator, so the result is "1E20", as the comment above the branch says. The limits of the fixed range remain -4 and 14, both inclusive. At -4 the digit "1" becomes "00001", which is written as "0,0001" with a comma, the same text as the present branch produces.

For the parsers, I prefer small helpers that consume the front of a string_view over helpers that take the text and an index. Trim, which sits just above them, already works by shortening its view, and ParseInt does so too. TakeSign removes a sign and returns it, or returns '\0' when there is none. TakeDigits removes the leading run of digits and returns it as a view, and TakeChar removes one given character if it comes next. The emptiness check then lives inside these helpers.

Handing the text to std::from_chars without checking the grammar first would be shorter still, but it would not do the same job. The separator is chosen by the caller, and a leading plus sign is accepted here although from_chars does not accept one. So I keep the normalised string and the final conversion, and only change how the string is assembled. A regular expression would also describe the grammar, but it would bring in more machinery than three short functions.

Returning the digits as a view also removes the counters. The mantissa is rejected today when mantissaDigits is 0, which covers the digits on both sides of the separator together. The equivalent test is that whole and fraction are both empty. So "5," and ",5" still pass this test with a comma, while a lone "," does not. For the exponent, an empty run of digits replaces expDigits == 0, so "5e" and "5e-" are still refused.

One intermediate detail does change. Take "-12,5e+3" with a comma as the separator. The present lines build "-12.5e+3", because the exponent sign is copied whether it is plus or minus. With TakeSign I copy only a minus sign, just as the mantissa does, so the string becomes "-12.5e3". Both strings denote -12500, and norm is local to the function, so no caller can notice the difference. It lets the two sign steps read alike.

The check for leftover text becomes a check that the view is empty. Given "1.5" with a comma as the separator, the present code stops with i at 1, while text.size() is 3, and returns nullopt. In the new form TakeDigits removes "1", neither the separator nor an exponent letter matches the dot, and ".5" remains, so the result is the same. The letter test tries 'e' first and 'E' only when that fails, so at most one letter is consumed.

In ParseInt, negative becomes a const value taken from TakeSign. For "+7" the sign is removed and negative is false, and for "-7" it is true, exactly as now. TakeSign removes one sign only, so "--5" still reaches the later lines as "-5". Those lines probably refuse a second sign themselves, and they receive the same view and flag as before, so I leave them alone. Text that is empty after trimming also arrives unchanged, because TakeSign does not touch an empty view.

Both the text and the accepted input matter beyond these functions, since the coordinate output uses FormatGeneral and the settings reader uses ParseFloat and ParseInt. So the names and signatures stay, and tests should compare exact results. I would pin down 0.00125, 1234.5, 1200 and 1.5E20 with a comma, the values at exponents -4, -5, 14 and 15, and one negative number. For parsing, "-12,5e+3", "5,", ",5", ",", "5e" and "1.5" cover the steps being rewritten, and "+7", "-7" and "--5" cover the shared sign handling.

@@ -37,32 +37,23 @@
   std::string out = negative ? "-" : "";
   // Exponents −4 through 14 are written in fixed notation, others as d,dddE followed by the plain
   // exponent, e.g. 1E20.
-  if (exponent >= -4 && exponent <= 14) {
-    if (exponent < 0) {
-      out += "0";
-      out += sep;
-      // For 0.00125 (exponent −3, digits "125") with ',' this writes "0,00125".
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const size_t intDigits = static_cast<size_t>(exponent) + 1;
-      // 12345 with exponent 3 has four integer digits, giving "1234,5"; 1200 (digits "12") is
-      // padded with zeros to "1200".
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += sep;
-        out += digits.substr(intDigits);
-      }
-    }
-  } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.substr(1);
-    }
+  const bool fixed = exponent >= -4 && exponent <= 14;
+  size_t intDigits = 1;
+  if (fixed && exponent < 0) {
+    // 0.00125 (exponent −3, digits "125") is padded to "000125" and with ',' becomes "0,00125".
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  } else if (fixed) {
+    // 12345 with exponent 3 has four integer digits, giving "1234,5"; 1200 (digits "12") is
+    // padded with zeros to "1200".
+    intDigits = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+  }
+  out += digits.substr(0, intDigits);
+  if (digits.size() > intDigits) {
+    out += sep;
+    out += digits.substr(intDigits);
+  }
+  if (!fixed) {
     out += 'E';
     out += std::to_string(exponent);
   }
@@ -81,6 +72,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions remove what they recognise from the front of t.
+
+// Returns the sign taken, or '\0' when t does not start with one.
+char TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return '\0';
+  const char sign = t.front();
+  t.remove_prefix(1);
+  return sign;
+}
+
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Returns the digits taken, possibly none.
+std::string_view TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text, char sep) {
@@ -88,29 +104,25 @@
   // Validate the grammar with the user's separator, then hand a normalised
   // copy to the locale-independent parser.
   std::string norm;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') norm += '-';
-    ++i;
+  if (TakeSign(text) == '-') norm += '-';
+  const std::string_view whole = TakeDigits(text);
+  norm += whole;
+  std::string_view fraction;
+  if (TakeChar(text, sep)) {
+    fraction = TakeDigits(text);
+    norm += '.';
+    norm += fraction;
   }
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) norm += text[i++], ++mantissaDigits;
-  if (i < text.size() && text[i] == sep) {
-    norm += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) norm += text[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
     norm += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm += text[i++];
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) norm += text[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (TakeSign(text) == '-') norm += '-';
+    const std::string_view expDigits = TakeDigits(text);
+    if (expDigits.empty()) return std::nullopt;
+    norm += expDigits;
   }
   // Any text left over, including a separator other than sep, makes the parse fail.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double v = 0;
   const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   if (res.ec != std::errc() || res.ptr != norm.data() + norm.size() || !std::isfinite(v))
@@ -120,11 +132,7 @@
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text) == '-';
   int base = 10;
   // The hex prefix counts only when digits follow it; "0x" alone stays decimal and fails the end
   // check after the 0.
